Giving --lexicon together with only one of --graph and --network is accepted today, and the extra option is dropped without a word. A repeated --dict, --lexicon, --graph or --network silently loses its first value. Refuse such command lines with a message naming the problem, so no requested output goes missing unnoticed.

The option loop stores each value with `opt[a] = argv[i + 1]`, so a second `--lexicon` overwrites the first without notice. After the loop, `network` is true only when both `--network` and `--graph` are present, and the one check on the combination is `lexicon == network`. That check refuses all three options together, because both flags are then true. If only one of `--graph` and `--network` accompanies `--lexicon`, `network` is false, the flags differ and the command line passes.

Take `--dict D --lexicon L --network N`. Under the present lines `lexicon` is true and `network` is false, so the run goes on, most likely writes L and never mentions N. With the new check it prints that `--lexicon` takes neither `--graph` nor `--network` and returns `usage()`. Likewise, `--dict D --lexicon A --lexicon B` keeps only B today; now the loop reports that `--lexicon` is given twice and returns `usage()`. A build script with such a slip would otherwise find out only when the missing file is needed.

I considered writing both outputs in one run, but the existing check already refuses the full set of options, so the tool clearly means one output per run. I could also have tightened the `lexicon == network` condition alone, yet the bare usage text would not say which option is at fault. For duplicates, `opt.emplace` reports whether the key was new, so no second lookup is needed. The old condition stays, since it still catches a command line with neither output and a `--network` without its `--graph`.

The full set of options is still refused, but it now gets the new message ahead of the usage text. The two regular forms pass both checks as before. A test should pin down `--lexicon` with `--graph` alone, with `--network` alone and with both, plus a repeated option, and check that no output file appears. I still have to check that no script relies on a later option overriding an earlier one. The comment at the top of the file should state both rules.

@@ -21,6 +21,10 @@
 // count. Networks are written for context-independent models only; a
 // context-dependent model takes grammars, which the grammar compiler
 // expands in context.
+//
+// One run writes one output: --lexicon goes with neither --graph nor
+// --network, and --dict, --lexicon, --graph and --network are each given
+// once at most.
 //
 // DICT: the pronunciation dictionary in CMUdict text form.
 #include <cstdio>
@@ -91,10 +95,20 @@
     const std::string a = argv[i];
     if (i + 1 >= argc || (a != "--dict" && a != "--lexicon" && a != "--graph" && a != "--network"))
       return usage();
-    opt[a] = argv[i + 1];
+    if (!opt.emplace(a, argv[i + 1]).second) {
+      std::fprintf(stderr, "en_resources: %s is given twice\n", a.c_str());
+      return usage();
+    }
   }
   const bool lexicon = opt.count("--lexicon") != 0;
   const bool network = opt.count("--network") != 0 && opt.count("--graph") != 0;
+  // Half of the network's options beside --lexicon would be passed over.
+  if (lexicon && (opt.count("--graph") != 0 || opt.count("--network") != 0)) {
+    std::fprintf(stderr,
+                 "en_resources: --lexicon takes neither --graph nor --network; write the "
+                 "network in a run of its own\n");
+    return usage();
+  }
   if (opt.count("--dict") == 0 || lexicon == network) return usage();
   if (network && withUnits) {
     std::fprintf(stderr,
